Some taggers put a 227-byte "TAG+" block directly before the ID3v1 tag, with 60 further bytes each of title, artist and album. We ignore it. Long texts read from such a file come back cut at 30 bytes, saving leaves the old continuation behind a new title, and removing the tag strands the block at the end of the audio.

Reading a file should return texts that run on into that block in full. Saving should keep its three texts in step, and removal should take it along. Files without the block must behave as today, and saving should not create one.

The ID3v1 tag gives title, artist and album 30 bytes each, and the code treats those 128 bytes as all there is. The file overload of ParseID3v1 reads exactly kID3v1Size bytes from the end and passes them to the block parser. Saving and removing also look only at the three bytes "TAG" at that position. A "TAG+" block directly in front is therefore invisible to reading, saving and removing alike.

Each of the three operations goes wrong in its own way. Reading loses text that is in the file. Saving is worse: when a tag exists, SaveToFile patches the last 128 bytes only, so a new title sits next to the continuation of the old one, and a player that joins the two shows a mixture. Removing keeps everything before the last 128 bytes, so 227 bytes of tag data stay behind as if they were audio.

The block's layout is fixed: the four bytes "TAG+", three texts of 60 bytes, then 43 bytes for a speed, a free genre text and two times. That makes 227 bytes, or 355 together with the tag. I treat the 60 bytes as the continuation of the 30-byte field, so a text can be up to 90 bytes long. I only need the three texts, because the record has no members for the remaining values.

Take the title "Concerto for Two Violins in D Minor, Largo", which is 42 bytes. The tag holds the first 30, "Concerto for Two Violins in D " with a blank at the end, and the block holds "Minor, Largo". Today Title() gives the 29 bytes "Concerto for Two Violins in D", because the trailing blank is trimmed. With the change it gives all 42 bytes, with the blank in its place.

That example shows why I cannot append the extra bytes to the field that is already parsed: the trimmed title would give "DMinor". The join has to work on the raw 30 bytes and trim only the result. It also puts a double-byte character split at the 30-byte limit back together, because the bytes are joined before anyone decodes them.

The extra bytes must not be appended blindly either. A tagger that does not know the block may have replaced the title with "Air" and left "Minor, Largo" in front. So a field that ends in a zero byte, or in more than one blank or control byte, counts as complete and its continuation is ignored. One trailing blank still counts as text, since a word can end right there. A text whose bytes 29 and 30 are both blanks would be read as complete. I accept that, because stale text is the likelier case.

The joining belongs in the file overload of ParseID3v1, not in the one that takes a Span. The Span version is defined over a 128-byte block and has no access to what comes before it. TID3v1 reads through the file overload, so ReadFromFile and ReadFromSource both gain the full texts. The extra read happens only once a tag has been found. If the file is shorter than 355 bytes or that read fails, the texts stay as the 128 bytes gave them and the function still returns true.

For the save side, InspectEnd is the natural place to recognise the block, since both writers call it under the session's lock. Instead of a bool it can report how many bytes the tag takes at the end: 0, 128 or 355. RemoveFromFile then subtracts that number, and SaveToFile decides from it whether to append, patch one range or patch two. A second bool would work too, but each writer would then have to derive the same size again.

For a file of 5,000,355 bytes that ends with both blocks, RemoveFromFile today keeps 5,000,227 bytes, and the last 227 of them are the stranded block. With the change it keeps 5,000,000. If the two blocks are the whole file, it keeps 0 bytes, which the present code already does for a file that is nothing but a 128-byte tag.

On saving, the three texts go to offset 4 of the block as one range of 180 bytes, and the 128-byte tag is the other range. SaveSession::Patch takes several ranges in one call and journals their old bytes first, so a crash cannot leave the new title beside the old continuation once the next save has restored the file. Setting the title to "Air" in the example then zeroes the 60 continuation bytes, where today "Minor, Largo" would survive. The 43 bytes after the texts are not touched, so the speed, the genre text and the times stay as the other tagger wrote them.

I deliberately do not create the block when a long title is saved to a file without one. Such a file is patched in one range or gets 128 bytes appended today, and callers probably count on that size. Its texts are still cut at 30 bytes, and RenderID3v1 still produces the same 128-byte block for any record.

RenderID3v1 pads its fields with a local lambda that always starts at the beginning of the text. The continuation needs the same clipping and zero padding, only from byte 30 on. I turn the lambda into a helper with a start position so both renderers share it. The start has to be clamped to the text's length, because std::string_view::substr throws when the position lies past the end, and a title of 3 bytes would hit that.

There is one new way to fail. If a tag is there and the file has at least 355 bytes, but the four bytes at the block's position cannot be read, InspectEnd refuses with its own reason. Going on as if there were no block could bring back exactly the mismatch I want to end. The file is unchanged in that case, like in the other refusals. The existing refusal for files shorter than 128 bytes keeps its condition and its text.

Tests should pin down the 42-byte title with the blank at byte 30, a zero-padded "Air" in front of a stale continuation, and a file of exactly 355 bytes. A save should be read back with a title over 30 bytes, with the 43 trailing bytes of the block compared before and after. Removal should leave exactly the audio bytes. A file with a plain tag should still change only in its last 128 bytes, and the fuzzer's requirement that a saved tag is found again and can be removed has to hold with the block present too.

@@ -1,4 +1,7 @@
 #include "tags/ID3v1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bytes/ByteWriter.h"
 #include "platform/FileIO.h"
@@ -44,6 +47,46 @@
   return AnsiString(TrimRightBytes(block.Chars(width)));
 }
 
+// The extended block some taggers put right before the tag: "TAG+", 60 more
+// bytes each of title, artist and album, then 43 bytes (speed, a free genre
+// text, start and end time) that are neither read nor changed here.
+constexpr int kExtendedSize = 227;
+constexpr int kMoreTextsAt = 4;     // where its texts begin
+constexpr size_t kTextWidth = 30;   // title, artist and album in the tag
+constexpr size_t kMoreWidth = 60;   // their continuation in the extended block
+
+// A text of the tag with its continuation. A field that ends in padding (a
+// zero byte, or more than one blank) is complete: what the extended block
+// holds then is left over from an older text. A single blank at the end may
+// stand between two words, so the bytes are joined before they are trimmed.
+AnsiString JoinedField(bytes::ByteReader& block, bytes::ByteReader& extended) {
+  std::string text(block.Chars(kTextWidth));
+  const std::string_view more = extended.Chars(kMoreWidth);
+  if (text.back() != '\0' && TrimRightBytes(text).size() + 1 >= kTextWidth) text += more;
+  return AnsiString(TrimRightBytes(text));
+}
+
+// Completes the texts of a tag (block, found at tagStart) from the extended
+// block before it; without one they stay as they are.
+void ExtendTexts(const bytes::ByteSource& file, int64_t tagStart, bytes::Span block,
+                 ID3v1Record& tag) {
+  const int64_t start = tagStart - kExtendedSize;
+  uint8_t e[kExtendedSize];
+  if (start < 0 || file.ReadAt(start, e, sizeof e) != kExtendedSize) return;
+  bytes::ByteReader r(block), more(e, sizeof e);
+  if (!more.Match("TAG+") || !r.Match("TAG")) return;
+  tag.Title = JoinedField(r, more);
+  tag.Artist = JoinedField(r, more);
+  tag.Album = JoinedField(r, more);
+}
+
+// Up to width bytes of a text, beginning at its byte from, padded with zeros.
+void PutField(bytes::ByteWriter& w, const AnsiString& v, size_t from, size_t width) {
+  const std::string_view t = v.view().substr(std::min(from, v.size()), width);
+  w.PutBytes(t);
+  w.PutZeros(width - t.size());
+}
+
 }  // namespace
 
 ID3v1Record ParseID3v1(bytes::Span block) {
@@ -74,6 +117,7 @@
   uint8_t b[kID3v1Size];
   if (file.ReadAt(size - kID3v1Size, b, sizeof b) != kID3v1Size) return false;
   tag = ParseID3v1(b);
+  if (tag.Exists) ExtendTexts(file, size - kID3v1Size, b, tag);
   return true;
 }
 
@@ -94,16 +138,11 @@
 
 std::string RenderID3v1(const ID3v1Record& tag) {
   bytes::ByteWriter w(std::string("TAG"));
-  auto put = [&](const AnsiString& v, size_t width) {
-    const std::string_view t = v.view().substr(0, width);
-    w.PutBytes(t);
-    w.PutZeros(width - t.size());
-  };
-  put(tag.Title, 30);
-  put(tag.Artist, 30);
-  put(tag.Album, 30);
-  put(tag.Year, 4);
-  put(tag.Comment, 30);
+  PutField(w, tag.Title, 0, kTextWidth);
+  PutField(w, tag.Artist, 0, kTextWidth);
+  PutField(w, tag.Album, 0, kTextWidth);
+  PutField(w, tag.Year, 0, 4);
+  PutField(w, tag.Comment, 0, 30);
   // A track turns the block into version 1.1: the comment's last two bytes
   // become the zero marker and the track.
   if (tag.Track != 0) {
@@ -116,13 +155,30 @@
 
 namespace {
 
-// Whether the file ends with a tag; false (refused) when its last 128 bytes
-// cannot be read.
-bool InspectEnd(SaveSession& s, bool& hasTag) {
-  uint8_t mark[3];
+// The three texts of the extended block: what the tag has no room for.
+std::string RenderMoreTexts(const ID3v1Record& tag) {
+  bytes::ByteWriter w;
+  PutField(w, tag.Title, kTextWidth, kMoreWidth);
+  PutField(w, tag.Artist, kTextWidth, kMoreWidth);
+  PutField(w, tag.Album, kTextWidth, kMoreWidth);
+  return w.Take();
+}
+
+// How many bytes the tag takes at the end of the file: 0 without a tag, more
+// than kID3v1Size when an extended block stands before it. False (refused)
+// when the file is too short for a tag or its end cannot be read.
+bool InspectEnd(SaveSession& s, int64_t& tagSize) {
+  tagSize = 0;
+  uint8_t mark[4];
   if (s.Size() < kID3v1Size || s.ReadAt(s.Size() - kID3v1Size, mark, 3) != 3)
     return s.Refuse("the file is shorter than an ID3v1 tag");
-  hasTag = mark[0] == 'T' && mark[1] == 'A' && mark[2] == 'G';
+  if (!bytes::ByteReader(mark, 3).StartsWith("TAG")) return true;
+  tagSize = kID3v1Size;
+  const int64_t start = s.Size() - kID3v1Size - kExtendedSize;
+  if (start < 0) return true;
+  if (s.ReadAt(start, mark, 4) != 4)
+    return s.Refuse("the bytes before the ID3v1 tag cannot be read");
+  if (bytes::ByteReader(mark, 4).StartsWith("TAG+")) tagSize += kExtendedSize;
   return true;
 }
 
@@ -130,24 +186,31 @@
 
 bool TID3v1::RemoveFromFile(const std::u16string& FileName) const {
   SaveSession s(FileName);
-  bool hasTag = false;
-  if (!s || !InspectEnd(s, hasTag)) return false;
-  if (!hasTag) {
+  int64_t tagSize = 0;
+  if (!s || !InspectEnd(s, tagSize)) return false;
+  if (tagSize == 0) {
     ClearLastSaveStatus();
     return true;
   }
-  const int64_t keep = s.Size() - kID3v1Size;
+  const int64_t keep = s.Size() - tagSize;
   return s.Rewrite([&](OutputFile& out) { return out.CopyOriginal(0, keep); });
 }
 
 bool TID3v1::SaveToFile(const std::u16string& FileName) const {
   const std::string block = Block();
   SaveSession s(FileName);
-  bool hasTag = false;
-  if (!s || !InspectEnd(s, hasTag)) return false;
-  // The new block takes the old one's place byte for byte; without an old
+  int64_t tagSize = 0;
+  if (!s || !InspectEnd(s, tagSize)) return false;
+  // The new block takes the old one's place byte for byte, and the texts of
+  // an extended block before it change in the same commit; without an old
   // block the file is rewritten with the block appended.
-  if (hasTag) return s.Patch({{s.Size() - kID3v1Size, block}});
+  if (tagSize > 0) {
+    std::vector<FilePatch> patches;
+    if (tagSize > kID3v1Size)
+      patches.push_back({s.Size() - tagSize + kMoreTextsAt, RenderMoreTexts(F)});
+    patches.push_back({s.Size() - kID3v1Size, block});
+    return s.Patch(patches);
+  }
   return s.Rewrite([&](OutputFile& out) { return out.CopyOriginal(0) && out.Write(block); });
 }
 
